The tempo tests never check what storeHostTempo reports. Its contract is that it returns true when anything changed, raises values to their minimums, and leaves the period to its caller. A wrong answer could leave a synced LFO at an old rate or cause needless work, and these tests would not name the cause.

Please cover that result for new, repeated and below-minimum tempos and time signatures, for a position that carries neither, for a tempo that is not finite, and for records that preparation has just filled. The existing checks must stay, and the engine must not change.

storeHostTempo has a small but precise contract. It copies the time signature and tempo of a host position into an LfoTempoSync record, raises them to 1 and 10 BPM, treats a non-finite tempo as absent, and returns true when anything changed. The period is left to the caller. That boolean is probably what tells a caller to recompute the period, so a wrong false would leave an old rate in place, and a wrong true would cost a pointless recomputation.

The present tests reach this behaviour only through updateLfoTempo and prepareLfoTempo, and they look at frequencies and stored fields afterwards. A frequency is a weak witness for the return value. With an empty host position, the synced "1/2" at 60 BPM in x/8 gives 0.25 Hz, because one eighth lasts one second and the note lasts four of them. That result would be the same if the empty position had reset the numerator, since the numerator takes no part in the period.

The non-finite test has a similar gap. Its check that tempoBpm stays 120.0 would also pass if storeHostTempo rejected the whole position because of the bad tempo. The contract says only that the tempo counts as absent, so a time signature in the same position must still be stored. With a NaN tempo and 3/8 against a record at 120 BPM in 4/4, I expect true, a record in 3/8, and a tempo still at 120. The same NaN with 4/4 must give false.

I want the main coverage in a table of steps that share one record, because "changed" only has meaning relative to what was stored before. A fresh record per case would mostly compare against the defaults and would miss the repeats. The first step offers 10 BPM in 1/1, which a new record already holds, so it expects false. After that the tempo, the numerator and the denominator each move alone and each expect true, so that a comparison which forgets one field fails on its own step. Offering 120 BPM in 3/4 a second time expects false.

The minimums deserve two steps. From 120 BPM in 3/4, an offer of 5 BPM in 0/-3 must store 10 BPM in 1/1 and return true. The next offer, 3 BPM in -1/0, has different raw values but raises to the same stored ones, so it must return false. An implementation that compares the raw host values with the record would return true there for every block of such a host, and this step separates the two.

The table can also pin the sentence about the period. I set periodSeconds to 7.0f on a record that is not syncing and expect it to keep that value through every step. No tempo in the table would produce seven seconds by accident: a whole note at 10 BPM in 1/1 lasts six. Leaving syncing off also respects the rule that a syncing record's period always matches computeSyncedPeriod.

The remaining cases fit better next to the checks that already set up their state. After the empty host position, one direct call with an empty PositionInfo must return false, and the record must still read 60 BPM in 6/8. After preparation with values below the minimums, the present checks read only record a. Offering 3 BPM in 0/0 again to both records must return false, which also shows that b already holds the raised values. That call changes nothing, so the later expectation about a's period of 1.5 seconds is unaffected.

I considered adding a mock caller to count period updates, but updateLfoTempo and prepareLfoTempo are free functions with no place to hook one in. Calling storeHostTempo directly is simpler and points at the right function on failure. It is already declared in the engine's tempo header, and makePosition builds every position except the empty one, so no new include or helper is needed. All the expectations follow from the documented contract, so the engine itself needs no change.

@@ -84,6 +84,43 @@
     EXPECT_EQ (tempo.tempoBpm, 10.0);
 }
 
+TEST (LfoTempoSync, StoringReportsWhetherAnythingChanged)
+{
+    struct Step
+    {
+        double bpm;
+        int sigNumerator, sigDenominator;
+        bool expectedChange;
+        double storedBpm;
+        int storedNumerator, storedDenominator;
+    };
+
+    // Each step starts from the record that the one before it left.
+    const Step steps[] = {
+        { 10.0, 1, 1, false, 10.0, 1, 1 }, // what a new record holds
+        { 120.0, 1, 1, true, 120.0, 1, 1 }, // the tempo alone
+        { 120.0, 3, 1, true, 120.0, 3, 1 }, // the numerator alone
+        { 120.0, 3, 4, true, 120.0, 3, 4 }, // the denominator alone
+        { 120.0, 3, 4, false, 120.0, 3, 4 },
+        { 5.0, 0, -3, true, 10.0, 1, 1 }, // raised to the minimums
+        { 3.0, -1, 0, false, 10.0, 1, 1 }, // raised to the same minimums
+    };
+
+    LfoTempoSync tempo;
+    tempo.periodSeconds = 7.0f;
+
+    for (const auto& s : steps)
+    {
+        const auto changed = storeHostTempo (makePosition (s.bpm, s.sigNumerator, s.sigDenominator), tempo);
+
+        EXPECT_EQ (changed, s.expectedChange) << s.bpm << " " << s.sigNumerator << "/" << s.sigDenominator;
+        EXPECT_EQ (tempo.tempoBpm, s.storedBpm);
+        EXPECT_EQ (tempo.timeSigNumerator, s.storedNumerator);
+        EXPECT_EQ (tempo.timeSigDenominator, s.storedDenominator);
+        EXPECT_EQ (tempo.periodSeconds, 7.0f); // left to the caller
+    }
+}
+
 TEST (LfoTempoSync, FreeAndSyncSwitching)
 {
     LfoTempoSync tempo;
@@ -115,6 +152,10 @@
     // A host position without tempo or time signature keeps the stored ones.
     host.position = juce::AudioPlayHead::PositionInfo {};
     EXPECT_FLOAT_EQ (updateLfoTempo (tempo, &host, true, 16, 4.0f), 0.25f); // "1/2" at 60 BPM in x/8
+    EXPECT_FALSE (storeHostTempo (juce::AudioPlayHead::PositionInfo {}, tempo));
+    EXPECT_EQ (tempo.tempoBpm, 60.0);
+    EXPECT_EQ (tempo.timeSigNumerator, 6);
+    EXPECT_EQ (tempo.timeSigDenominator, 8);
 }
 
 TEST (LfoTempoSync, NonFiniteHostTempoCountsAsAbsent)
@@ -129,6 +170,13 @@
 
         host.position = makePosition (bpm, 4, 4);
         EXPECT_FLOAT_EQ (updateLfoTempo (tempo, &host, true, 19, 0.0f), 2.0f) << bpm;
+        EXPECT_EQ (tempo.tempoBpm, 120.0);
+
+        // The time signature beside such a tempo still counts.
+        EXPECT_FALSE (storeHostTempo (makePosition (bpm, 4, 4), tempo)) << bpm;
+        EXPECT_TRUE (storeHostTempo (makePosition (bpm, 3, 8), tempo)) << bpm;
+        EXPECT_EQ (tempo.timeSigNumerator, 3);
+        EXPECT_EQ (tempo.timeSigDenominator, 8);
         EXPECT_EQ (tempo.tempoBpm, 120.0);
 
         LfoTempoSync a, b;
@@ -164,6 +212,10 @@
     EXPECT_EQ (a.tempoBpm, 10.0);
     EXPECT_EQ (a.timeSigNumerator, 1);
     EXPECT_EQ (a.timeSigDenominator, 1);
+
+    // Both records hold the raised values: the same position changes neither.
+    for (auto* record : { &a, &b })
+        EXPECT_FALSE (storeHostTempo (makePosition (3.0, 0, 0), *record));
 
     // No play head, or no position: nothing changes.
     host.position.reset();
